When a state of the ordered walk is known to be completable and the complete walk at hand goes on with the forward step, the search settles the backward child from scratch: a plain walk, then possibly a completion question. Often the walk already known only needs its pieces put in another order to go through that backward child, which proves it completable without either. The search should recognise such cases cheaply and skip that work. The sequence and directions found must stay the same; only the work counters in `search_state` may come out different.

Once the completion check says yes to a state, the search holds a whole complete walk from it in `run.witness_next`. `extend_walk` uses that walk in one way: it compares `run.witness_next[current]` with `target`, and when they match, the child is passed on as completable. When they do not match and the direction is backward, the child goes in with `completable` false and has to be settled by a plain walk and perhaps another question.

That throws information away. The witness enters every unentered crystal, so it also enters the backward target, just later than the next step. Everything needed to try a reordered walk through that target is already in the table and in `run.graph.successors`. A question is the expensive tool here, and following the witness once costs at most one pass over the crystals left.

I can describe the reordering exactly. From `current`, the witness goes through a stretch of crystals, then the backward target, then the rest up to its last crystal. A walk that steps straight to the target skips that stretch, so the stretch has to be put back somewhere later. If some crystal `at` from the target on can step into the stretch, and the stretch's end can step to the crystal that followed `at`, the result is again a complete walk. If `at` is the last crystal, the second condition disappears, because the stretch simply becomes the end of the walk.

There is one useful extension at almost no cost. Normally the stretch can only be entered at its first crystal, since that is the only place from which its steps cover all of it. If its last crystal can step back to its first, the stretch is a loop and can be entered anywhere, ending at the crystal before the entry. I keep both cases in one structure: `entries` says where the stretch may be entered, and `line_end` says where the line of steps then ends. The search for a place to insert it is the same for both.

A small ring shows the effect. Take five crystals with values 1, 1, 2, 2, 1 and stand on crystal 1, whose backward step leads to 5 and whose forward step leads to 2. One complete walk is 1, 2, 3, 5, 4. If that is the witness, the comparison with target 5 fails today, and the state on crystal 5 is settled as an unknown one. With the reroute, the stretch is 2, 3, entered at 2 and ending at 3. Crystal 5 steps to 4 and 1, so nothing can be inserted there. Crystal 4 is the last and steps to 2, so the witness becomes 1, 5, 4, 2, 3 and the child is known to be completable.

The attempt can also fail, and it must then leave things as they were. In a ring of five ones with the witness 1, 2, 3, 4, 5, the stretch before 5 is 2, 3, 4. Crystal 4 steps to 3 and 5, so the stretch is no loop, and crystal 5 steps to 4 and 1, so it cannot enter the stretch at 2. `reroute_witness` returns false without writing to the table, and crystal 5 is settled as it is today. A failed attempt proves nothing about the child, so it must never count as a no.

The walk found cannot change. A successful reroute is a real complete walk made of ring steps, so the child it settles really is completable, which is the same answer an exact question gives. The children are still tried backward before forward. The forcing only drops steps that no complete walk takes, so it cannot conflict with a rerouted witness either.

The crystals allowed to end the walk need a thought, because the rerouted walk may end on a different crystal from the old witness. `may_end` holds every last crystal that the last yes did not rule out, and the rerouted walk is, with the steps since then, also a complete walk from that earlier state. Its last crystal is therefore already in the set, and `may_end` can be passed on unchanged.

I considered asking the completion check for a witness that prefers backward steps. That would change its interface and its internal order of search for the benefit of one caller. I also considered looking for more elaborate rearrangements, with several stretches moved at once. That drifts towards solving the question a second time, and the check already does that exactly. A single pass that handles one stretch is a fair limit.

I do not think this needs the kind of gate that stops a look once it no longer pays. The attempt is made only from a state already known to be completable, and from such a state the walk never backs up more than one step. So there is at most one attempt for each step of the walk that is finally found, and none on starts that fail before any yes.

The loops that follow the witness rely on it being a proper walk: the first runs until it meets `target`, and the second until no crystal is left. The interface promises such a table after a yes. The forward step already depends on a later no leaving that table alone, which is probably how the check behaves but is worth confirming. I add `witness_completes` and assert it after each yes and after each reroute attempt, so a debug build stops on a broken table. It checks the range of each cell before calling `bit_of`, since a shift by a negative amount is undefined. It is marked `[[maybe_unused]]` because a build with `NDEBUG` never calls it.

The cell of the witness's last crystal has no meaning, and after a reroute another crystal may be last with an old step still in its cell. That is harmless: the table is only followed while crystals are left to enter. `reroute_witness` recognises the last crystal by `after` being empty and not by any value in the table. I state this in the field's comment so that nobody later reads a terminator into it.

The counters are where a caller can see a difference. A settled backward child no longer starts its own plain walk, so `nodes_visited` and the question count often drop. They can also rise a little in a particular search, when that plain walk would have happened to find the whole rest at once. The benchmarks use these counts as measures of work, and a benchmark run should decide whether the trade is good on hard rings.

For tests, the strongest check is to compare the first walk with the one found without the completion check, over many small rings, with `check_after_nodes` set to 0 so that plain walks do not hide the new path. The ring 1, 1, 2, 2, 1 should give 1, 5, 4, 2, 3 from start 1, whichever witness the check returns. Rings whose skipped stretch is a loop deserve cases of their own, and running all of this with assertions enabled also exercises the witness check.

@@ -9,10 +9,13 @@
 // search. A state that a short plain walk does not settle is put to the
 // completion check, and from a state that can be completed the walk never
 // backs up more than one step: such a state has a backward child that can be
-// completed, or else a forward child that can, unasked.
+// completed, or else a forward child that can, unasked. The backward child
+// needs no question either when the complete walk already known from the
+// state can be rerouted through it.
 #include "find_sequence.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "reachable_crystals.h"
@@ -103,7 +106,9 @@
   // up and the completion check is asked instead.
   std::uint64_t budget = 0;
   // The walk the completion check found from the last state it said yes
-  // to: the crystal each crystal steps to. States along it need no question.
+  // to, or what `reroute_witness` has made of it since: the crystal each
+  // crystal steps to. States along it need no question. The cell of its last
+  // crystal means nothing.
   crystal_table witness_next{};
 };
 
@@ -131,6 +136,97 @@
   ++state.nodes_visited;
   if (run.options.progress.report != nullptr && state.nodes_visited % progress_interval == 0) {
     run.options.progress.report(run.options.progress.context, run.start_crystal, run.crystal_count);
+  }
+}
+
+// Whether the witness goes from `current` through every crystal of
+// `unentered` by steps of the ring: what the functions below rely on.
+[[maybe_unused]] bool witness_completes(const search_run& run, std::int32_t current,
+                                        crystal_set unentered) {
+  std::int32_t at = current;
+  while (unentered != 0) {
+    const std::int32_t next = run.witness_next[at];
+    if (next < 1 || next > run.crystal_count ||
+        (run.graph.successors[at] & unentered & bit_of(next)) == 0) {
+      return false;
+    }
+    unentered &= ~bit_of(next);
+    at = next;
+  }
+  return true;
+}
+
+// The crystals the witness enters before it comes to some later crystal: a
+// walk that steps straight to that one skips them and must enter them
+// afterwards. They are entered in one line of steps, from the first to the
+// last; when the last can step back to the first they form a loop, and the
+// line may begin at any of them.
+struct skipped_stretch {
+  crystal_set crystals = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  crystal_set entries = 0;   // the crystals the line may begin at
+  crystal_table line_end{};  // for each entry, the crystal the line then ends at
+};
+
+// The stretch of the witness between `current` and `target`, which the
+// witness enters later than by its next step.
+skipped_stretch stretch_before(const search_run& run, std::int32_t current, std::int32_t target) {
+  const crystal_table& next = run.witness_next;
+  skipped_stretch skipped;
+  skipped.first = next[current];
+  skipped.last = skipped.first;
+  skipped.crystals = bit_of(skipped.first);
+  for (std::int32_t at = next[skipped.first]; at != target; at = next[at]) {
+    skipped.line_end[at] = skipped.last;
+    skipped.crystals |= bit_of(at);
+    skipped.last = at;
+  }
+  skipped.line_end[skipped.first] = skipped.last;
+  const bool loops = (run.graph.successors[skipped.last] & bit_of(skipped.first)) != 0;
+  skipped.entries = loops ? skipped.crystals : bit_of(skipped.first);
+  return skipped;
+}
+
+// Tries to turn the witness, a complete walk from `current` that enters
+// `target` later on, into one that steps to `target` at once: the stretch
+// skipped is put in after some crystal from `target` on, or at the very end.
+// Returns whether that worked; when it did not, the witness is unchanged and
+// nothing is known about the walks through `target`.
+//
+// One pass over the witness, and tried only from states that can be
+// completed, which the walk never backs up past: at most once for each step
+// of the walk found.
+bool reroute_witness(search_run& run, std::int32_t current, std::int32_t target,
+                     crystal_set unentered) {
+  const auto& successors = run.graph.successors;
+  crystal_table& next = run.witness_next;
+  const skipped_stretch skipped = stretch_before(run, current, target);
+  crystal_set after = unentered & ~skipped.crystals;  // what the witness enters after `at`
+  for (std::int32_t at = target;; at = next[at]) {
+    after &= ~bit_of(at);
+    const bool is_last = after == 0;
+    for (crystal_set entries = successors[at] & skipped.entries; entries != 0;
+         entries &= entries - 1) {
+      const std::int32_t entry = lowest_crystal(entries);
+      const std::int32_t line_end = skipped.line_end[entry];
+      if (!is_last && (successors[line_end] & bit_of(next[at])) == 0) {
+        continue;
+      }
+      // The loop is closed where it is not entered, and opened where it is.
+      if (entry != skipped.first) {
+        next[skipped.last] = skipped.first;
+      }
+      if (!is_last) {
+        next[line_end] = next[at];
+      }
+      next[at] = entry;
+      next[current] = target;
+      return true;
+    }
+    if (is_last) {
+      return false;
+    }
   }
 }
 
@@ -219,7 +315,8 @@
 // when that settles nothing, the completion check is asked about it. From a
 // state that can be completed the walk goes on step by step, so it never
 // backs up more than one step: the backward child is settled the same way
-// (unless the check's last walk goes through it, which makes it completable),
+// (unless the complete walk known from here goes through it, or can be
+// rerouted so that it does, which makes the child completable),
 // and when it cannot be completed the forward child can, unasked. Knowing a
 // state completable only saves questions: its children are still tried in
 // order, so the walk found is the same. `may_end` holds the crystals the
@@ -282,13 +379,21 @@
       }
       return false;
     }
+    assert(witness_completes(run, current, unentered));
     on_witness = true;
   }
   count_node(run);
   return for_each_step(
       run, walk, current, unentered, step,
       [&](std::int32_t direction, std::int32_t target, walk_constraints& next) {
-        const bool witness_goes_there = on_witness && run.witness_next[current] == target;
+        bool witness_goes_there = on_witness && run.witness_next[current] == target;
+        // Only a backward child can still need a question. The walk known
+        // from here enters it later on, and may do so at once when its
+        // pieces are put in another order.
+        if (direction < 0 && on_witness && !witness_goes_there) {
+          witness_goes_there = reroute_witness(run, current, target, unentered);
+          assert(witness_completes(run, current, unentered));
+        }
         return extend_walk(run, next, target, unentered & ~bit_of(target), step + 1,
                            direction > 0 || witness_goes_there, witness_goes_there, may_end);
       });
